On Windows the program switches the console to UTF-8 output, but the old code page comes back only when the ProgramStart object is destroyed. Stopping the program with Ctrl-C or Ctrl-Break, or leaving through std::exit from a function below main, leaves the user's command prompt in UTF-8, which can garble older tools run there afterwards. The console should get its code page back in these cases too. Standard output still buffered at a normal end should be written before the switch back. Ctrl-C at an input prompt should also not look like the end of input.

On Windows the constructor reads the current page with GetConsoleOutputCP, keeps it in savedOutputCodePage_ and calls SetConsoleOutputCP(CP_UTF8). The only code that undoes this is the destructor, which sets the page back when savedOutputCodePage_ is not 0. The class promises that the console's code page is UTF-8 for the run and is set back afterwards, so the promise is only as good as the guarantee that the destructor runs.

That guarantee is weak. The default reaction to Ctrl-C or Ctrl-Break is to end the process from a separate thread, without unwinding the main thread's stack. std::exit does not unwind it either, so a ProgramStart that lives in main, which is probably where it lives, is not destroyed. The code page belongs to the console and not to the process, so the change outlives the program.

Take a prompt whose output code page is 437. Today the constructor stores 437 and sets 65001, the user presses Ctrl-C, and the prompt stays at 65001. A later tool that writes bytes meant for 437 then shows wrong characters. With the new code the control handler sets 437 before the process ends, so the prompt is as the user left it.

The handler needs to know the old page, and it is a plain function that the system calls without any object. The member savedOutputCodePage_ is therefore out of its reach. I keep a copy in codePageToRestore at namespace scope, and it is a std::atomic because the handler runs on a thread of its own. The member stays, and it now tells the destructor whether this object is the one that made the switch.

I considered turning Ctrl-C into an exception or a flag that lets main return normally. That would need cooperation from every long-running part of the program, and it would change how quickly Ctrl-C works. A handler that does one small thing and returns FALSE passes the event on to the next handler, so the default one still ends the process.

The order in beginUtf8Output matters. The old page is stored and both hooks are in place before SetConsoleOutputCP(CP_UTF8) is called. If Ctrl-C arrives between these steps, the worst outcome is that the handler sets a page that is already in force. Switching first and registering later would leave a short period in which the old problem remains.

The handler and the destructor can also run at the same time. Having the first one take the value and clear it looks tidy, but then the main thread could find 0, return and end the process before the handler has made its call. So setOutputCodePageBack only loads the value, and endUtf8Output clears it after the page is back. Both threads may set the same page, which is harmless.

For std::exit I register endUtf8Output with std::atexit. The registration sits in the initializer of a function-local static, so creating several ProgramStart objects registers it once. When the destructor has already run, the stored page is 0 and the exit function returns at once.

Buffered output needs care on both normal paths. If std::cout or stdout still holds UTF-8 bytes when the page changes back to 437, those bytes are displayed through 437 when they are finally flushed. The destructor has this gap today, since it sets the page without flushing. endUtf8Output therefore flushes both before it switches. I leave the flush out of the control handler on purpose, because the main thread may hold the stream's lock at that moment and the handler would then wait for it. Text that the main thread writes between the switch and the end of the process can still come out wrong, and I accept that for an interrupted run.

Ctrl-C has a second effect, in ConsoleInput::underflow. A pending ReadConsoleW is interrupted and comes back with no characters and the error ERROR_OPERATION_ABORTED. The present condition treats every failed or empty read alike: got is 0, ended_ becomes true, line_ ends up empty and std::cin reports end of file. For a moment, while the other thread is ending the process, the program can act as though the user had finished typing. The handler now makes a console call in that interval, so I do not want to leave the race there.

The loop now asks for the reason of a failed or empty read. If GetLastError gives ERROR_OPERATION_ABORTED, it reads again, which simply waits until the process is gone. I prefer this to sleeping, because a sleep needs an invented duration. A successful call need not reset the error code, so SetLastError(ERROR_SUCCESS) runs before each read, and an old error cannot pass for an interruption. Any other failed or empty read still ends the input as before.

The loop shape has to change with this. In the present do loop, a continue would evaluate typed.back() while typed may still be empty, which is undefined behaviour. A while loop that tests typed.empty() first avoids that. For ordinary input nothing differs: typing abc and Enter gives L"abc\r\n" in one read, the loop stops at the line feed, and the code after it sees the same text as today. A line longer than 1024 characters still takes several reads.

A console that is already at 65001 needs no switch. The constructor now compares the page with CP_UTF8 and leaves savedOutputCodePage_ at 0 in that case, so no handler is installed and the destructor does nothing. This also keeps a second ProgramStart, created while the first is alive, from overwriting the stored 437 with 65001. One assumption has to be checked elsewhere: if some other part of the program handles Ctrl-C and carries on, it would probably continue with the old page, and its prompt would read on instead of seeing end of file.

A test needs a real console, so it probably has to start a child process in one. It should set the page to 437, stop the child once with Ctrl-Break and once through std::exit, and expect GetConsoleOutputCP to return 437 each time. A normal return should give 437 as well, and a console that starts at 65001 should stay there. For input, interrupting a child that waits at a prompt should produce none of the output that the child writes on end of file, while a line with only Ctrl-Z must still end the input.

@@ -1,9 +1,10 @@
 /*
  * Builds the argument list the program runs with and prepares the console. On Linux it copies argv
  * into owned strings plus a pointer array that ends in null. On Windows it parses the wide command
- * line instead and switches console output to UTF-8, which the destructor sets back. It also
- * points std::cin at a buffer that reads the console in UTF-16. argv() points into the object's
- * own strings, so they last exactly as long as the object.
+ * line instead and switches console output to UTF-8. The old code page is set back by the
+ * destructor, by std::exit, or by a control handler when Ctrl-C or Ctrl-Break stops the program.
+ * It also points std::cin at a buffer that reads the console in UTF-16. argv() points into the
+ * object's own strings, so they last exactly as long as the object.
  */
 #include "platform/program_start.h"
 
@@ -11,6 +12,9 @@
 
 #include <windows.h>
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <streambuf>
@@ -41,6 +45,48 @@
 
 namespace {
 
+// The output code page the console had before the switch to UTF-8, or 0 when there is nothing to
+// set back. It is atomic because the system runs control handlers on a thread of their own.
+std::atomic<UINT> codePageToRestore{0};
+
+// The stored page is not cleared here. The control handler and the main thread may both get this
+// far, and then each sets the same page, so neither depends on the other finishing.
+void setOutputCodePageBack() {
+    const UINT codePage = codePageToRestore.load();
+    if (codePage != 0) ::SetConsoleOutputCP(codePage);
+}
+
+// Ctrl-C and Ctrl-Break end the process without running destructors or exit functions. Returning
+// FALSE passes the event on, so the program still stops as it would without this handler.
+// Nothing is flushed here, because the interrupted thread may hold the stream's lock.
+BOOL WINAPI restoreOnControlEvent(DWORD) {
+    setOutputCodePageBack();
+    return FALSE;
+}
+
+// The normal end of UTF-8 output. Text still buffered is UTF-8, so it has to reach the console
+// before the code page changes.
+void endUtf8Output() {
+    if (codePageToRestore.load() == 0) return;
+    std::cout.flush();
+    std::fflush(stdout);
+    setOutputCodePageBack();
+    codePageToRestore.store(0);
+    ::SetConsoleCtrlHandler(restoreOnControlEvent, FALSE);
+}
+
+// Everything that sets the old page back is in place before the page changes, so an interruption
+// in between does no harm.
+void beginUtf8Output(UINT oldCodePage) {
+    codePageToRestore.store(oldCodePage);
+    // std::exit does not destroy objects that live in main. One registration serves every
+    // ProgramStart, since endUtf8Output does nothing when no page is stored.
+    static const int registered = std::atexit(endUtf8Output);
+    static_cast<void>(registered);
+    ::SetConsoleCtrlHandler(restoreOnControlEvent, TRUE);
+    ::SetConsoleOutputCP(CP_UTF8);
+}
+
 bool isConsole(DWORD which) {
     DWORD mode = 0;
     return ::GetConsoleMode(::GetStdHandle(which), &mode) != 0;
@@ -48,7 +94,8 @@
 
 // Lines typed at the console, read as UTF-16 and handed on in UTF-8 with
 // plain line feeds. A line that is only Ctrl-Z ends the input, as a console
-// read in text mode does.
+// read in text mode does. A read interrupted by Ctrl-C or Ctrl-Break does not
+// end it.
 class ConsoleInput : public std::streambuf {
   protected:
     int_type underflow() override {
@@ -58,16 +105,23 @@
         std::wstring typed;
         wchar_t chunk[1024];
         // Reads go on until the typed text ends in a line feed, so a line longer than 1024
-        // characters takes several reads. A failed or empty read ends the input.
-        do {
+        // characters takes several reads. A failed or empty read ends the input, unless it was
+        // only interrupted.
+        while (typed.empty() || typed.back() != L'\n') {
             DWORD got = 0;
-            if (!::ReadConsoleW(::GetStdHandle(STD_INPUT_HANDLE), chunk, 1024, &got, nullptr) ||
-                got == 0) {
-                ended_ = true;
-                break;
+            // A successful call may leave an older error code in place, so it is cleared first.
+            ::SetLastError(ERROR_SUCCESS);
+            if (::ReadConsoleW(::GetStdHandle(STD_INPUT_HANDLE), chunk, 1024, &got, nullptr) &&
+                got != 0) {
+                typed.append(chunk, got);
+                continue;
             }
-            typed.append(chunk, got);
-        } while (typed.back() != L'\n');
+            // Ctrl-C aborts the read while another thread ends the process. Reading again waits
+            // for that, where an end of file would let the program act on input never given.
+            if (::GetLastError() == ERROR_OPERATION_ABORTED) continue;
+            ended_ = true;
+            break;
+        }
         // A line whose first character is Ctrl-Z ends the input and is itself dropped.
         if (typed.size() >= 1 && typed[0] == L'\x1A') {
             ended_ = true;
@@ -102,11 +156,14 @@
     pointers_.push_back(nullptr);
 
     errIsTerminal_ = isConsole(STD_ERROR_HANDLE);
-    // The old code page is saved only when it is changed, and savedOutputCodePage_ stays 0
-    // otherwise. The destructor restores it only then.
+    // A console that is already in UTF-8 is left alone, and savedOutputCodePage_ stays 0. The
+    // destructor ends UTF-8 output only when this object began it.
     if (isConsole(STD_OUTPUT_HANDLE) || errIsTerminal_) {
-        savedOutputCodePage_ = ::GetConsoleOutputCP();
-        ::SetConsoleOutputCP(CP_UTF8);
+        const UINT oldCodePage = ::GetConsoleOutputCP();
+        if (oldCodePage != CP_UTF8) {
+            savedOutputCodePage_ = oldCodePage;
+            beginUtf8Output(oldCodePage);
+        }
     }
     if (isConsole(STD_INPUT_HANDLE)) {
         // The buffer is static so it outlives this object, because std::cin keeps using it.
@@ -120,7 +177,7 @@
 }
 
 ProgramStart::~ProgramStart() {
-    if (savedOutputCodePage_ != 0) ::SetConsoleOutputCP(savedOutputCodePage_);
+    if (savedOutputCodePage_ != 0) endUtf8Output();
 }
 
 #endif
